When KillTimer fails, the last error says nothing about why: a stale window handle and an id without a timer look the same. PeekMessageA has a similar gap, because a null message pointer returns the same bare FALSE as an empty queue. Both calls should set a fitting platform error in these cases, so that callers can diagnose a failure. Return values must stay as they are.

KillTimer looks for a timer with the given window and id and returns FALSE when FindTimer finds none. Nothing on that path touches the last error, so GetLastError afterwards reports whatever an earlier call left behind. PeekMessageA rejects a null message pointer and a stale window handle in one condition. The handle half goes through WindowFromHandle, which sets ERROR_INVALID_WINDOW_HANDLE, but a null pointer short-circuits that condition and returns FALSE with no error. That is worse here than in most calls, because FALSE is also the normal answer when no message is waiting.

The platform headers already have the two codes I need. ERROR_INVALID_PARAMETER fits a null message pointer and an id that names no timer, and ERROR_INVALID_WINDOW_HANDLE fits a handle that finds no window. In KillTimer I could validate the handle first, as PeekMessageA does, but that would change behaviour if a timer is ever still listed after its window's handle has become stale: today such a timer can be killed. I therefore keep the timer lookup first and examine the handle only after it has failed. WindowFromHandle then sets the handle error itself, and I set ERROR_INVALID_PARAMETER only for a null handle or a live window.

Take a live window that has only timer 3, with the last error at 0. KillTimer(window, 7) returns FALSE and leaves 0 today; with the new lines it returns FALSE and GetLastError gives 87. With a stale handle and the same id, the present code again leaves 0, while the new code leaves 1400. PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE) returns FALSE and leaves the last error alone now, and afterwards it sets 87.

In PeekMessageA I split the condition so that the pointer is still checked first. A call with both a null pointer and a stale handle therefore reports the parameter error. An empty queue must not be turned into a failure: the modal loop calls PeekMessageA repeatedly until it returns something other than FALSE, so FALSE is routine there. I set no error for that case, and I do not reset the last error either, since a successful or empty peek has no reason to erase what another call recorded. A caller that wants to tell the cases apart should clear the last error beforehand. The visible side effect is that a failed KillTimer now overwrites an older error, which is what a failing platform call is expected to do.

Tests should preset the last error to ERROR_SUCCESS and check both the FALSE result and the code for a live window with an unknown id, a null handle with an unknown number, a stale handle, and a null message pointer. One more case should kill an existing timer with a preset error and expect TRUE with that error untouched, because the success path never reaches the new code.

@@ -239,8 +239,15 @@
     });
 }
 
+// FALSE also means that no message is waiting. That is not a failure, so no error is set for it
+// here; only rejected arguments set the last error.
 BOOL WINAPI PeekMessageA(MSG* message, HWND handle, UINT first, UINT last, UINT remove) {
-    if (!message || (handle && !WindowFromHandle(handle))) return FALSE;
+    if (!message) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // For a stale handle WindowFromHandle sets ERROR_INVALID_WINDOW_HANDLE.
+    if (handle && !WindowFromHandle(handle)) return FALSE;
     const Filter filter{handle, first, last};
     // The search order is posted messages, then the quit request, then due timers. The window and
     // range filter never holds back WM_QUIT.
@@ -300,9 +307,18 @@
     });
 }
 
+// Returns FALSE when there is no such timer. The last error then tells the cause: a stale window
+// handle gives ERROR_INVALID_WINDOW_HANDLE, and an id that names no timer of a live window, or no
+// timer without a window, gives ERROR_INVALID_PARAMETER.
 BOOL WINAPI KillTimer(HWND handle, UINT_PTR id) {
+    // The timer is looked up before the handle is checked, so a timer that is still listed can be
+    // killed whatever became of its window.
     Timer* timer = FindTimer(handle, id);
-    if (!timer) return FALSE;
+    if (!timer) {
+        // WindowFromHandle sets the error for a stale handle itself.
+        if (!handle || WindowFromHandle(handle)) SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<Timer>& timers = TheQueue().timers;
     // The pointer from FindTimer is turned back into an index into the same vector.
     timers.erase(timers.begin() + (timer - timers.data()));
